The hole tests measure, scale and probe only holes whose axis runs along z, and the measured and scaled one also opens at the origin. A normal fixed to z, a depth taken from z alone or a scale that forgets the opening would pass. The bottom rim's diameter and completeness are not checked either. Please cover a tilted hole away from the origin: depth, normal, both rims, scaling and the nearest point on the axis, opening rim and bottom rim. Check both rims equally, and check that moving the axis end sideways turns the normal and keeps the opening and diameter.

MeasuresAndRims works on one hole, from (0, 0, 0) to (0, 0, -5) with diameter 2. That is easy to read, but it hides mistakes, because two coordinates of the axis are zero everywhere and the opening sits on the point about which Scale works. The markup add-in measures holes and snaps to their rims and axis, and drawings probably contain holes in any direction, so the tests should include one that is not aligned with z.

Three wrong implementations show the gap. A GetNormal that always answers (0, 0, 1) satisfies the upright hole, and so do the rim up vectors derived from it. A GetDepth that takes only the z difference still gives 5. A Scale that multiplies the end and the diameter but leaves the start alone gives start (0, 0, 0), end (0, 0, -10) and diameter 4, which is exactly what the present checks expect.

There is a second, smaller gap in the rim checks. The opening circle is checked for centre, up vector, diameter and completeness, whereas the bottom circle is checked only for centre and up vector. The header promises complete circles with the hole's diameter at both ends. A single helper, ExpectRim, which checks all four properties, removes that imbalance and also serves the tilted hole. It takes a label and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which rim was wrong. The upright hole keeps its tolerance of 0 through the helper's last parameter, so no existing check becomes looser.

For the tilted hole I choose the axis from (1, 2, 3) to (4, 2, 7) with diameter 2. The difference is (3, 0, 4), so the depth is exactly 5 and the normal, which points from the bottom to the opening, is (-0.6, 0, -0.8). Under the wrong implementations above, the z-only depth would be 4 and the fixed normal would be (0, 0, 1), so both now fail. Since 0.6 and 0.8 have no exact float value, the normal and the rims use the default tolerance of 1e-5 instead of 0.

Scaling this hole by 2 must give the start (2, 4, 6) and the end (8, 4, 14). These are small whole numbers, so I can compare them with tolerance 0. The Scale that forgets the opening would leave the start at (1, 2, 3) and fail at once. I also check that the scaled depth is 10 and that the normal is unchanged, because scaling about the origin by a positive factor must not turn the axis.

For the nearest point I need one input for each of the three candidates. The direction (0.8, 0, -0.6) is perpendicular to the axis, which makes the inputs easy to build. The point (4.9, 2, 3.2) lies 3 away from the middle of the axis. Its squared distance is 9 to the axis and 10.25 to each rim, so the answer is (2.5, 2, 5). The point (2.8, 2, 0.4) lies 1 outside the opening and 3 off the axis, so the opening rim wins with 5 against 10, at (1.8, 2, 2.4). The point (4.6, 4, 7.8) lies 1 beyond the bottom and 2 off the axis, so the bottom rim wins with 2 against 5, at (4, 3, 7).

I deliberately leave ties out of the tilted hole. A tie depends on two squared distances being equal after rounding, and with coordinates such as 0.6 and 0.8 the last bit could decide the result. The three inputs I use differ by at least 1.25 in squared distance, so rounding cannot change the winner. Repeating the upright inputs on the tilted hole by rotating them in the test would also work, but then the expected values would come from more arithmetic that itself needs trusting. Literal points are easier to verify by hand.

The Accessors test moves the axis to (1, 2, 4) and (1, 2, -4) and then checks only the depth of 8. That hole is away from the origin but still parallel to z. Moving its end to (4, 2, 8) turns the axis to the same 3-4-5 direction, so the normal must become (-0.6, 0, -0.8). The start must still be (1, 2, 4) and the diameter must still be 5, which pins down that SetAxisEnd changes its own field alone and that the normal follows the current axis instead of a stored value.

The opening comment of the test file lists what is covered, so it should mention the tilted hole as well. Nothing outside the tests has to change, because each expectation follows from what the hole and circle headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests of the hole value: depth, normal, rim circles, scaling and the
- * nearest point among the two rims and the axis, ties included.
+ * nearest point among the two rims and the axis, ties included. Besides the
+ * upright holes a tilted one away from the origin is measured and probed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+void ExpectRim(const char *what, EGeoCircle const &actual, EGeoPoint const &centre, EGeoPoint const &up,
+               float diameter, float tol = 1e-5f)
+{
+    SCOPED_TRACE(what);
+    ExpectPointNear(actual.GetCenter(), centre, tol);
+    ExpectPointNear(actual.GetUpVector(), up, tol);
+    EXPECT_FLOAT_EQ(actual.GetDiameter(), diameter);
+    EXPECT_TRUE(actual.IsCompleteCircle());
+}
+
 TEST(EGeoHoleTest, MeasuresAndRims)
 {
     EGeoHole const h(EGeoPoint(0, 0, 0), EGeoPoint(0, 0, -5), 2);
@@ -23,14 +34,8 @@
     EXPECT_FLOAT_EQ(h.GetDiameter(), 2);
     ExpectPointNear(h.GetNormal(), EGeoPoint(0, 0, 1), 0);
 
-    EGeoCircle const start = h.GetStartCircle();
-    ExpectPointNear(start.GetCenter(), EGeoPoint(0, 0, 0), 0);
-    ExpectPointNear(start.GetUpVector(), EGeoPoint(0, 0, 1), 0);
-    EXPECT_FLOAT_EQ(start.GetDiameter(), 2);
-    EXPECT_TRUE(start.IsCompleteCircle());
-    EGeoCircle const end = h.GetEndCircle();
-    ExpectPointNear(end.GetCenter(), EGeoPoint(0, 0, -5), 0);
-    ExpectPointNear(end.GetUpVector(), EGeoPoint(0, 0, 1), 0);
+    ExpectRim("opening rim", h.GetStartCircle(), EGeoPoint(0, 0, 0), EGeoPoint(0, 0, 1), 2, 0);
+    ExpectRim("bottom rim", h.GetEndCircle(), EGeoPoint(0, 0, -5), EGeoPoint(0, 0, 1), 2, 0);
 
     EXPECT_TRUE(h.GetAxis() == EGeoLine(EGeoPoint(0, 0, 0), EGeoPoint(0, 0, -5)));
 
@@ -38,6 +43,31 @@
     ExpectPointNear(s.GetAxisStart(), EGeoPoint(0, 0, 0), 0);
     ExpectPointNear(s.GetAxisEnd(), EGeoPoint(0, 0, -10), 0);
     EXPECT_FLOAT_EQ(s.GetDiameter(), 4);
+}
+
+TEST(EGeoHoleTest, TiltedHole)
+{
+    // Runs along (0.6, 0, 0.8), which is perpendicular to (0.8, 0, -0.6).
+    EGeoHole const h(EGeoPoint(1, 2, 3), EGeoPoint(4, 2, 7), 2);
+    EGeoPoint const normal(-0.6f, 0, -0.8f);
+    EXPECT_FLOAT_EQ(h.GetDepth(), 5);
+    ExpectPointNear(h.GetNormal(), normal);
+    ExpectRim("opening rim", h.GetStartCircle(), EGeoPoint(1, 2, 3), normal, 2);
+    ExpectRim("bottom rim", h.GetEndCircle(), EGeoPoint(4, 2, 7), normal, 2);
+
+    // Scaling about the origin moves the opening too.
+    EGeoHole const s = h.Scale(2);
+    ExpectPointNear(s.GetAxisStart(), EGeoPoint(2, 4, 6), 0);
+    ExpectPointNear(s.GetAxisEnd(), EGeoPoint(8, 4, 14), 0);
+    EXPECT_FLOAT_EQ(s.GetDepth(), 10);
+    ExpectPointNear(s.GetNormal(), normal);
+
+    // Both rims at 10.25, the axis at 9: the axis.
+    ExpectPointNear(h.ClosestPointOnHole(EGeoPoint(4.9f, 2, 3.2f)), EGeoPoint(2.5f, 2, 5));
+    // Opening rim 5, axis start 10.
+    ExpectPointNear(h.ClosestPointOnHole(EGeoPoint(2.8f, 2, 0.4f)), EGeoPoint(1.8f, 2, 2.4f));
+    // Bottom rim 2, axis end 5.
+    ExpectPointNear(h.ClosestPointOnHole(EGeoPoint(4.6f, 4, 7.8f)), EGeoPoint(4, 3, 7));
 }
 
 TEST(EGeoHoleTest, Accessors)
@@ -52,6 +82,11 @@
     h.SetAxisStart(EGeoPoint(1, 2, 4));
     h.SetAxisEnd(EGeoPoint(1, 2, -4));
     EXPECT_FLOAT_EQ(h.GetDepth(), 8);
+    // Moving the end sideways turns the normal and keeps the other fields.
+    h.SetAxisEnd(EGeoPoint(4, 2, 8));
+    ExpectPointNear(h.GetNormal(), EGeoPoint(-0.6f, 0, -0.8f));
+    ExpectPointNear(h.GetAxisStart(), EGeoPoint(1, 2, 4), 0);
+    EXPECT_FLOAT_EQ(h.GetDiameter(), 5);
 }
 
 TEST(EGeoHoleTest, ClosestPointOnHole)
